The tests for the shell's channel interface check that the connect dialog, the beep and the service-window callbacks do no harm before they are set. They say nothing about what happens once a part is taken away again, or once a second one is given in place of the first. Windows come and go while the shell runs, so both situations matter. Please cover them: a part that has been withdrawn should behave as if it had never been given, both before and after the start, and a part given twice should count only in its later form.

The comment at the top of the tests states the rule for the optional parts: they are callbacks set later, and each must be harmless while unset. The checks read "unset" as "not set yet". The beep is played once before it is given and once after, and the final count of 1 proves the first call did nothing. No check returns to the unset state after a callback has been in place.

That gap matters because these callbacks stand for windows. A service window can close while the shell goes on, and a callback that captured it must then be withdrawn. Withdrawing one means passing an empty `std::function`, and calling an empty one throws `std::bad_function_call`. An interface that remembered "this part was given" separately from the callback itself would pass every present check and still fail at that moment. As far as I know the program, the setters simply move the new callback into a member, so an emptied part is in the same state as one never given. The new cases should therefore pass with the program as it stands, and they fix that behaviour for later.

I want one way to withdraw the parts, used by every case that needs it. A small helper in the fixture, `ClearOptionalParts`, passes an empty function to `SetConnectDialog`, to `SetBeep` and to both arguments of `SetMainFormWindows`. Repeating those three calls in each test would work too, but then a part added later could easily be forgotten in one of them. Emptying all the parts together is also stricter than emptying one, because the calls that follow have nothing left to lean on.

Before the frame exists, the present test ends by checking that no message box was shown. I extend it by giving a dialog that would answer true and withdrawing it straight away. `RunConnectDialog` must then return false, `IsMainFormRoomOpen` must return false, and `prompts.shown` must still be empty. I do not run the dialog while it is set and the frame is missing, because nothing in these tests settles what that should give, and I do not want to fix a behaviour by guessing.

For the service windows, the present test ends with `clears` at 1 and two scripts at the interpreter. After the parts are withdrawn, the room must count as closed even though the captured `roomOpen` flag is still true, which shows that the old callback is no longer asked. Then the same text, "GO MAIN_FORM\nRETRIEVEMAIL\n", is run once more. With the callbacks still in place that text would raise `clears` to 2. With them withdrawn `clears` must stay at 1, while the number of scripts goes from 2 to 3. The second number matters as much as the first, because losing the lists must not cost the script itself.

For the connect dialog, the state after withdrawal should be the full refusal and not just a false result. A false result alone could also come from a dialog that the user cancelled. So I set `seen` back to null, empty the recorded prompts, withdraw the parts and run the dialog again. The result must be false, `seen` must stay null, and exactly one box must appear, with the title from string 10006 and the text from string 10016. I empty the record first so that the count of 1 belongs to this call alone and does not depend on what earlier calls showed.

The beep follows in the same test. The count is 1 after the existing calls, and one more `PlayDefaultSound` with no beep set must leave it at 1. If the old callback were still held, the count would be 2.

Replacement is a separate question, so it gets its own test. Two sets of parts are given one after the other, with no withdrawal between them. The earlier dialog and the earlier room query answer false, and the later ones answer true. I choose that order on purpose: false is also what a missing part gives, so only true proves that the later callback was the one asked. The two callbacks without a result are told apart by counters. After one sound and one main form script, `beeps` and `clears` must each be 1, and `earlier` must be 0.

The room query in the later set answers true for a second reason. The existing check that the lists are emptied also runs with the room open, so I keep the same condition and do not claim anything about emptying the lists while the room is closed. The script is the same text as before, for the same reason.

The comment at the top has to grow with the tests, because "while unset" now covers a part that was never given as well as one that was taken away, and a part given twice is a new promise. The existing expectations keep their values, and the new checks come after them or in the separate test. No new include is needed, since the cases use only the setters, recorders and resource strings that these tests already work with.

@@ -3,7 +3,8 @@
  * main frame exists. Calls go in through the interface and their effects are read back from the
  * recorded pane texts, interpreter scripts and prompts. Tests that need the frame or the
  * interpreter call Start first. Optional parts such as the connect dialog, the beep and the
- * service windows are callbacks set later, and each must be harmless while unset.
+ * service windows are callbacks set later, and each must be harmless while unset, whether it was
+ * never given or has been taken away again. A part given twice counts only in its later form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // built from them.
     ShellChannelUiTest() : net{queue, prompts, connection, connection, directories}, ui(app), link(net, ui) {}
 
+    // Takes every optional part away again, as when the windows behind the callbacks are gone.
+    void ClearOptionalParts() {
+        ui.SetConnectDialog({});
+        ui.SetBeep({});
+        ui.SetMainFormWindows({}, {});
+    }
+
     NetContext net;
     ShellChannelUi ui;
     IdleChannel link;
@@ -42,6 +50,13 @@
     // Without a frame the refusal is silent; after Start the same call shows a message box.
     EXPECT_FALSE(ui.RunConnectDialog(link));
     EXPECT_TRUE(prompts.shown.empty());
+
+    // A dialog given and taken away before the start leaves no trace.
+    ui.SetConnectDialog([](OCommunicationChannel&) { return true; });
+    ClearOptionalParts();
+    EXPECT_FALSE(ui.RunConnectDialog(link));
+    EXPECT_FALSE(ui.IsMainFormRoomOpen());
+    EXPECT_TRUE(prompts.shown.empty()) << "still silent without a frame";
 }
 
 TEST_F(ShellChannelUiTest, CountersAndScriptsReachFrameAndInterpreter) {
@@ -75,6 +90,14 @@
     ui.RunStartupScript("GO MAIN_FORM\nRETRIEVEMAIL\n");
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(interpreter.scripts.size(), 2u);
+
+    // Without the service windows the room counts as closed, whatever the captured flag says, and
+    // no lists are emptied; the script itself must still reach the interpreter.
+    ClearOptionalParts();
+    EXPECT_FALSE(ui.IsMainFormRoomOpen());
+    ui.RunStartupScript("GO MAIN_FORM\nRETRIEVEMAIL\n");
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(interpreter.scripts.size(), 3u);
 }
 
 TEST_F(ShellChannelUiTest, ConnectDialogRunsWhenGivenOtherwiseTheChannelCannotOpen) {
@@ -99,6 +122,42 @@
     ui.SetBeep([&] { ++beeps; });
     ui.PlayDefaultSound();
     EXPECT_EQ(beeps, 1);
+
+    // Once the parts are taken away, the refusal with its message box is back and the sound is
+    // silent again. The record is emptied first so that the one box belongs to this call.
+    seen = nullptr;
+    prompts.shown.clear();
+    ClearOptionalParts();
+    EXPECT_FALSE(ui.RunConnectDialog(link));
+    EXPECT_EQ(seen, nullptr);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, LoadString(10006));
+    EXPECT_EQ(prompts.shown[0].text, LoadString(10016));
+    ui.PlayDefaultSound();
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ShellChannelUiTest, PartsGivenAgainReplaceTheEarlierOnes) {
+    Start();
+    int earlier = 0;
+    ui.SetConnectDialog([](OCommunicationChannel&) { return false; });
+    ui.SetBeep([&] { ++earlier; });
+    ui.SetMainFormWindows([] { return false; }, [&] { ++earlier; });
+
+    // The later parts answer true, which neither the earlier ones nor missing ones would.
+    int beeps = 0;
+    int clears = 0;
+    ui.SetConnectDialog([](OCommunicationChannel&) { return true; });
+    ui.SetBeep([&] { ++beeps; });
+    ui.SetMainFormWindows([] { return true; }, [&] { ++clears; });
+
+    EXPECT_TRUE(ui.RunConnectDialog(link));
+    EXPECT_TRUE(ui.IsMainFormRoomOpen());
+    ui.PlayDefaultSound();
+    ui.RunStartupScript("GO MAIN_FORM\nRETRIEVEMAIL\n");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(earlier, 0);
 }
 
 } // namespace
